Repairing text that is already valid UTF-8 costs more than it should. `replace_invalid_utf8` copies its input one character at a time, so a large, clean asset or file body is rebuilt through a long series of tiny appends, although nothing in it needs repair. Valid text between two repairs should be copied in one piece, and a fully valid input should take a single copy. Repair and validation must keep following the same rules about what is valid. The results of `replace_invalid_utf8` and `is_valid_utf8` must stay exactly as they are for every input.

The output of these functions is right today, so the defect is in how the work is done and not in what comes back. `replace_invalid_utf8` calls `valid_sequence` on the front of `bytes`, and when `n` is greater than 0 it appends those `n` bytes and removes them from the view. A valid sequence is a single character of one to four bytes, so `append` runs once per character. Each of those calls checks capacity and updates the length of `out` for a handful of bytes.

That matters because of what goes through the function. Asset serving and the file facility both pass whole bodies to it, and most such bodies are probably valid already, with ASCII making up the bulk. For them the repair branch never runs, and the loop amounts to a slow string copy. The validity check on each character has to stay, but the copy does not have to be split up in the same way.

The cause is that the loop only knows about one sequence at a time. What it needs is the length of the valid stretch at the front and, if that stretch ends early, how many bytes to skip. I put that into a small helper, `valid_run`, which advances over sequences with `valid_sequence` until it meets an invalid one or the end. `replace_invalid_utf8` then appends the whole run once, and writes the replacement character only if something is left after the run.

I could instead keep a start index inside `replace_invalid_utf8` and flush it before each repair and again at the end. That avoids a helper, but the flush would appear twice, and `is_valid_utf8` would keep its own separate walk. Its present loop asks the same question, namely whether the valid stretch covers everything, so it becomes a comparison of `valid_run` with `bytes.size()`. Another option is to return the input early when `is_valid_utf8` accepts it, but then text with one bad byte would be scanned twice up to that byte and still be copied character by character.

Take the six bytes of "h\xC3\xA9llo". Under the present lines the loop runs five times and appends pieces of 1, 2, 1, 1 and 1 bytes. With the run in place, `valid_run` returns 6, one `append` copies all six bytes, the view is empty and no replacement is written. The returned string is the same in both cases. `is_valid_utf8` also still gives true, because 6 equals the size.

For a damaged input, take "ab", then the bytes E2 82, then "c". Today "a" and "b" are appended separately, `valid_sequence` returns 0 with `bad` at 2, one U+FFFD is written and "c" follows. In the new form the first run has length 2 and `bad` is again 2, so "ab" goes out in one piece, followed by U+FFFD, and the next round copies "c". `is_valid_utf8` compares 2 with 5 and returns false, as it does now.

The value of `bad` needs some care, since `valid_sequence` also assigns it while it accepts a multi-byte sequence. Inside `valid_run` the last call before an early stop is the one that returned 0, so `bad` then belongs to the invalid bytes. After a complete run it has no meaning, and `replace_invalid_utf8` does not read it because the view is empty. If the input starts with an invalid byte, or has two invalid parts in a row, the run has length 0 and appending an empty piece does nothing. An empty input gives an empty string and still counts as valid, since 0 equals 0.

The comment at the top says that both functions step through the text with `valid_sequence`, so it has to name the shared run instead. It should also keep "byte by byte" for `percent_decode` only. Tests should pin the results, not the number of appends: a long valid text with multi-byte characters, an invalid part at the start, in the middle and at the end, two invalid parts side by side, and an empty input. For each of them, `is_valid_utf8` should be true exactly when `replace_invalid_utf8` returns the input unchanged, except that an input already containing U+FFFD is valid and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 and decodes percent escapes, byte by byte. Repair and validation both
- * step through the text with valid_sequence, so they agree on what is valid. percent_decode may
- * produce bytes that are not UTF-8, since it does not check its result.
+ * Checks and repairs UTF-8 and decodes percent escapes. Repair and validation both measure valid
+ * text with valid_run, so they agree on what is valid, and repair copies each run in one piece.
+ * percent_decode goes byte by byte and may produce bytes that are not UTF-8, since it does not
+ * check its result.
  */
 #include "host/common/utf8.hpp"
 
@@ -59,6 +60,20 @@
   return need + 1;
 }
 
+// Length of the longest valid UTF-8 text at the front of `s`. If that is less
+// than all of `s`, `bad` holds how many bytes to skip after it.
+std::size_t valid_run(std::string_view s, std::size_t& bad) {
+  std::size_t run = 0;
+  while (run < s.size()) {
+    const std::size_t n = valid_sequence(s.substr(run), bad);
+    if (n == 0) {
+      break; // `bad` now describes the invalid bytes at `run`
+    }
+    run += n;
+  }
+  return run;
+}
+
 } // namespace
 
 int hex_value(char c) {
@@ -79,11 +94,10 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t bad = 1;
-    const std::size_t n = valid_sequence(bytes, bad);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    const std::size_t run = valid_run(bytes, bad);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
       // One bad byte can become three, so the output may outgrow the space reserved.
       out.append("\xEF\xBF\xBD");
       bytes.remove_prefix(bad);
@@ -93,15 +107,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(bytes, bad);
-    if (n == 0) {
-      return false;
-    }
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t bad = 1; // only repair needs to know how much to skip
+  return valid_run(bytes, bad) == bytes.size();
 }
 
 std::string percent_decode(std::string_view text) {
